The timer tests check what TIMA0 and TIMG0 do through registers, pins and interrupts, but not the readouts the `Timer` model offers to the bench: `count_period()`, `dead_band_rise()`, `dead_band_fall()`, `in_fault()`, `force_changed_at()` and the paired `ccp_outs()`. A wrong readout would mislead the bench while the waveform tests still pass. Please pin these readouts against the behaviour the tests already measure, including prescaled and down-only counting, a dead band with unequal delays, a latched fault, output forcing and a timer nobody has touched yet. Existing checks must stay.

The `Timer` class has a small group of side-effect-free readouts meant for the bench: the count period, the two dead band delays, the fault state and the time of the last forcing change. It also has `ccp_outs()`, which returns both outputs of a unit in one look. The tests I am about to touch measure the same facts by other means: edge times, interrupt times, frozen counters. They never ask the readouts. The two can therefore drift apart unnoticed, and then the bench reports a period or a dead band that the modelled pins do not have.

The best place for these checks is next to the measurements. If I only compare a readout with a constant, I test my arithmetic. If I compare it with the constant and also with the spacing of zero interrupts or output edges in the same run, I test that the readout describes what the timer really does. So I extend the tests that already hold the measurement, and I write a separate test only where no suitable measurement exists.

The output pair comes first. `edges_by_query` and `edges_by_scan` are nearly the same function: both go to `from`, read `ccp_out(u)` and `ccp_out_n(u)`, step through time and record changes. Only the way they choose the next time differs. I fold the common loop into one helper that takes that choice as a callable, and I let one small function read the outputs. That function takes the pair from `ccp_outs()` and expects both halves to equal the single queries.

This covers far more states than a dedicated test would. The scan looks at every cycle of the window it is given, so the pair is compared inside dead bands and at turning points, not just at a few chosen instants. The query version looks only where `next_output_change` tells it to, and it stays independent of the scan because the step callable is the only thing that decides where to look. The first scan step remains `from + 1`, since `mcu.now()` equals `from` after the initial advance. A query answer of `kNever` is larger than any `to`, so the loop still ends there.

For the count period I want one table-driven test on TIMA0. It covers up-down counting and plain down counting, each without and with a prescaler. Plain down counting visits zero and the load value once each, so its period is the load plus one. Up-down counting turns at both ends, so its period is twice the load. These two formulas are easy to confuse, and a test that uses only the firmware's centre-aligned setup cannot tell a confusion apart.

Take the prescaled down case with `CLKDIV` 7, `CPS` 4 and `LOAD` 99. One count lasts 8 times 5, or 40 cycles, and 100 counts make 4000 cycles. A readout that forgot the plus one would give 3960, and one that forgot the prescaler would give 100. In the prescaled up-down case, `CLKDIV` 1, `CPS` 2 and `LOAD` 500 give 6 cycles a count and 1000 counts, so 6000. The test runs five periods through `run_handlers`, expects five zero interrupts, and compares each gap between them with the readout.

I configure the timer directly in that test instead of calling `setup_pwm`. The PWM setup brings compare actions, a dead band and fault inputs that have nothing to do with the period, and the combination with a prescaler would only raise questions. The header describes the readout as zero when the timer is not counting. So the test asks once before the clock gate opens and once after `CTRCTL` is cleared, and expects zero both times.

Two further period checks go where the change of state already happens. In the test that writes `LOAD` 1333 while the counter runs, the readout must follow at once to 2666, the value the interrupts in that test then confirm. In the capture timer test, TIMG0 runs at /8 and /100 with load 49999, so one count cycle is 800 times 50000, or 40,000,000 cycles. That is the half second its comment mentions.

The dead band test uses 80/80 today. With equal delays, a readout that swapped the two halves of `DBCTL` would look correct, and so would a model that applied the rise delay to the falling edge. I turn the test into a loop over 80/80, 25/120 and 120/25, keep the four expected edges for each, and compare `dead_band_rise()` and `dead_band_fall()` with the configured values.

With a rise of 25 and a fall of 120, the high side goes off at `t0 + 5000` and the low side comes on at `t0 + 5120`. The low side goes off at `t0 + 7000` and the high side comes on at `t0 + 7025`. Under the present test only the 80/80 case exists, so the expected times are `t0 + 5080` and `t0 + 7080` whichever delay is used for which edge. Resetting the model at the start of each pass keeps the cases independent.

The forcing test writes several patterns at one and the same instant, which says nothing about a time stamp. I let 10 cycles pass before each write, and then `force_changed_at(1)` must equal the current time every time. Unit 2 must not carry that time while only unit 1 is forced. When units 2 and 3 are forced later, unit 1 must keep its own earlier time, and the release counts as a change too. The extra time is harmless: the sequence starts at `t0 + 4000` and uses 50 cycles, well before the edge expected at `t0 + 5000`.

For the fault, the existing test already walks through the right sequence, so I only ask `in_fault()` at each stage. It must be false 7 cycles after the input falls, because the filter has not passed yet, and true at 8 cycles. It must stay true after the flag is cleared with the input still active, and also after the input is released with the flag set again. It must be false once both conditions are gone, where the test already sees the counter back at 2000. I ask after the register read in the last step, so the state and the counter are observed together.

Finally, an untouched timer deserves its own short test, since a bench may ask before the firmware has configured anything. Both timers must report no fault, a zero period and `kNever` for the last forcing of their first two units, and TIMA0's dead band delays must be zero. A load value written to TIMG0 without an enable or a clock must not produce a period either. I restrict the forcing query to units 0 and 1 so that the same loop is safe for TIMG0, which probably has only those two.

I considered checking the period while the fault holds the counter, but the header does not spell that case out, and I do not want a test to settle it by accident. All expectations otherwise follow from the readouts' documented meaning or from timings these tests already assert, so the model should probably need no change. The only new dependency is `<utility>` for `std::pair`, which I include explicitly because the fixture helper names the type.

@@ -1,6 +1,7 @@
 // TIMA0 and TIMG0 models, driven through the bus as the firmware's configuration drives them.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcu_fixture.h"
@@ -136,39 +137,42 @@
         return log;
     }
 
-    // Output transitions of TIMA0 unit u in (from, to], found through next_output_change.
-    std::vector<Edge> edges_by_query(unsigned u, Cycles from, Cycles to)
+    // Main and complementary output of TIMA0 unit u now, from the paired readout; the two
+    // single readouts must say the same.
+    std::pair<bool, bool> outputs(unsigned u)
+    {
+        const std::pair<bool, bool> both = a().ccp_outs(u);
+        EXPECT_EQ(both.first, a().ccp_out(u)) << "main output of unit " << u << " at " << mcu.now();
+        EXPECT_EQ(both.second, a().ccp_out_n(u)) << "complementary output of unit " << u << " at " << mcu.now();
+        return both;
+    }
+    // Output transitions of TIMA0 unit u in (from, to], seen by looking at the times that
+    // next_look gives, each from the time of the look before.
+    template <class NextLook>
+    std::vector<Edge> collect_edges(unsigned u, Cycles from, Cycles to, NextLook next_look)
     {
         std::vector<Edge> out;
         mcu.advance_to(from);
-        bool m = a().ccp_out(u), c = a().ccp_out_n(u);
-        for (Cycles t = a().next_output_change(mcu.now()); t <= to; t = a().next_output_change(mcu.now())) {
+        std::pair<bool, bool> before = outputs(u);
+        for (Cycles t = next_look(mcu.now()); t <= to; t = next_look(mcu.now())) {
             mcu.advance_to(t);
-            const bool m2 = a().ccp_out(u), c2 = a().ccp_out_n(u);
-            if (m2 != m || c2 != c) {
-                out.push_back({t, m2, c2});
+            const std::pair<bool, bool> after = outputs(u);
+            if (after != before) {
+                out.push_back({t, after.first, after.second});
             }
-            m = m2;
-            c = c2;
+            before = after;
         }
         return out;
+    }
+    // The transitions found through next_output_change.
+    std::vector<Edge> edges_by_query(unsigned u, Cycles from, Cycles to)
+    {
+        return collect_edges(u, from, to, [this](Cycles now) { return a().next_output_change(now); });
     }
     // The same, found by looking at every cycle.
     std::vector<Edge> edges_by_scan(unsigned u, Cycles from, Cycles to)
     {
-        std::vector<Edge> out;
-        mcu.advance_to(from);
-        bool m = a().ccp_out(u), c = a().ccp_out_n(u);
-        for (Cycles t = from + 1; t <= to; ++t) {
-            mcu.advance_to(t);
-            const bool m2 = a().ccp_out(u), c2 = a().ccp_out_n(u);
-            if (m2 != m || c2 != c) {
-                out.push_back({t, m2, c2});
-            }
-            m = m2;
-            c = c2;
-        }
-        return out;
+        return collect_edges(u, from, to, [](Cycles now) { return now + 1; });
     }
 };
 
@@ -193,6 +197,42 @@
     const uint32_t probe_at_last = rd(kCcG(0));
     const uint32_t probe_now = g().counter();
     EXPECT_EQ((probe_at_last - probe_now) & 0xFFFFu, 100u);
+}
+
+TEST_F(TimerTest, CountPeriodReadoutIsTheTimeBetweenZeroInterrupts)
+{
+    struct Case {
+        const char* what;
+        uint32_t clkdiv, cps, load, mode;
+        Cycles period;
+    };
+    // Up and down the count passes 2 * LOAD steps, down alone LOAD + 1; a step lasts
+    // (CLKDIV + 1) * (CPS + 1) clocks.
+    for (const Case c : {Case{"up and down", 0, 0, 2000, GPTIMER_CTRCTL_CM_UP_DOWN, 4000},
+                         Case{"up and down, prescaled", 1, 2, 500, GPTIMER_CTRCTL_CM_UP_DOWN, 6000},
+                         Case{"down", 0, 0, 1999, GPTIMER_CTRCTL_CM_DOWN, 2000},
+                         Case{"down, prescaled", 7, 4, 99, GPTIMER_CTRCTL_CM_DOWN, 4000}}) {
+        mcu.reset();
+        power(TIMA0_BASE);
+        wr(TA(CLKSEL), GPTIMER_CLKSEL_BUSCLK);
+        wr(TA(CLKDIV), c.clkdiv);
+        wr(TA(CPS), c.cps);
+        wr(TA(LOAD), c.load);
+        wr(TA(CTRCTL), GPTIMER_CTRCTL_EN | GPTIMER_CTRCTL_REPEAT_1 | c.mode | GPTIMER_CTRCTL_CVAE_LDVAL);
+        wr(TA(CPU_INT_IMASK), GPTIMER_INT_Z);
+        EXPECT_EQ(a().count_period(), 0u) << c.what << ": clock still off";
+
+        wr(TA(CCLKCTL), GPTIMER_CCLKCTL_CLKEN);
+        EXPECT_EQ(a().count_period(), c.period) << c.what;
+        const Log log = run_handlers(mcu.now() + 5 * c.period);
+        ASSERT_EQ(log.tima0_z.size(), 5u) << c.what;
+        for (size_t k = 1; k < log.tima0_z.size(); ++k) {
+            EXPECT_EQ(log.tima0_z[k] - log.tima0_z[k - 1], a().count_period()) << c.what << ", period " << k;
+        }
+
+        wr(TA(CTRCTL), 0);
+        EXPECT_EQ(a().count_period(), 0u) << c.what << ": counter disabled";
+    }
 }
 
 TEST_F(TimerTest, CounterReadsTheTriangle)
@@ -243,6 +283,7 @@
     drop_zero(); // the zero event before the change
     wr(TA(LOAD), 1333);
     EXPECT_EQ(rd(TA(LOAD)), 1333u);
+    EXPECT_EQ(a().count_period(), 2666u);
     const Log log = run_handlers(t0 + 2500 + 833 + 1333 + 3 * 2666);
     ASSERT_EQ(log.tima0_z.size(), 4u);
     for (size_t k = 0; k < log.tima0_z.size(); ++k) {
@@ -398,19 +439,29 @@
 
 TEST_F(TimerTest, DeadBandKeepsBothSwitchesOffAtEachEdge)
 {
-    setup_pwm(80);
-    start_pwm();
-    const Cycles t0 = mcu.now();
-    // Period 2 starts at t0 + 4000 at the top. The generator falls at CTR 1000 going down
-    // (t0 + 5000) and rises at CTR 1000 going up (t0 + 7000).
-    const auto e = edges_by_query(1, t0 + 4000, t0 + 8000);
-    const std::vector<Edge> want = {
-        {t0 + 5000, false, false},      // high side off at once
-        {t0 + 5000 + 80, false, true},  // low side on after the fall delay
-        {t0 + 7000, false, false},      // low side off at once
-        {t0 + 7000 + 80, true, false},  // high side on after the rise delay
-    };
-    EXPECT_EQ(e, want) << describe(e);
+    struct Case {
+        uint32_t rise, fall;
+    };
+    // The firmware's equal delays, then unequal ones both ways round: a mix-up of the two shows.
+    for (const Case c : {Case{80, 80}, Case{25, 120}, Case{120, 25}}) {
+        mcu.reset();
+        setup_pwm();
+        wr(TA(DBCTL), (c.fall << GPTIMER_DBCTL_FALLDELAY_SHIFT) | c.rise);
+        start_pwm();
+        EXPECT_EQ(a().dead_band_rise(), c.rise);
+        EXPECT_EQ(a().dead_band_fall(), c.fall);
+        const Cycles t0 = mcu.now();
+        // Period 2 starts at t0 + 4000 at the top. The generator falls at CTR 1000 going down
+        // (t0 + 5000) and rises at CTR 1000 going up (t0 + 7000).
+        const auto e = edges_by_query(1, t0 + 4000, t0 + 8000);
+        const std::vector<Edge> want = {
+            {t0 + 5000, false, false},          // high side off at once
+            {t0 + 5000 + c.fall, false, true},  // low side on after the fall delay
+            {t0 + 7000, false, false},          // low side off at once
+            {t0 + 7000 + c.rise, true, false},  // high side on after the rise delay
+        };
+        EXPECT_EQ(e, want) << "rise " << c.rise << ", fall " << c.fall << ": " << describe(e);
+    }
 }
 
 TEST_F(TimerTest, DutyFollowsTheCompareValue)
@@ -477,16 +528,25 @@
     for (const Case c : {Case{GPTIMER_CCACT_SWFRCACT_LOW | GPTIMER_CCACT_SWFRCACT_CMPL_HIGH, false, true},
                          Case{GPTIMER_CCACT_SWFRCACT_LOW | GPTIMER_CCACT_SWFRCACT_CMPL_LOW, false, false},
                          Case{GPTIMER_CCACT_SWFRCACT_HIGH | GPTIMER_CCACT_SWFRCACT_CMPL_LOW, true, false}}) {
+        mcu.advance_to(mcu.now() + 10); // each change of the forcing has a time of its own
         wr(kCcactA(1), kPwmActions | c.force);
         EXPECT_EQ(a().ccp_out(1), c.main);
         EXPECT_EQ(a().ccp_out_n(1), c.comp);
-    }
+        EXPECT_EQ(a().force_changed_at(1), mcu.now());
+        EXPECT_NE(a().force_changed_at(2), mcu.now()) << "unit 2 was not touched";
+    }
+    const Cycles unit1_forced = mcu.now();
+    mcu.advance_to(mcu.now() + 10);
     // Fully forced units report no edges of their own; the others still do.
     for (unsigned u = 2; u < 4; ++u) {
         wr(kCcactA(u), kPwmActions | GPTIMER_CCACT_SWFRCACT_LOW | GPTIMER_CCACT_SWFRCACT_CMPL_LOW);
-    }
+        EXPECT_EQ(a().force_changed_at(u), mcu.now()) << u;
+    }
+    EXPECT_EQ(a().force_changed_at(1), unit1_forced) << "forcing the others leaves unit 1's time";
     EXPECT_EQ(a().next_output_change(mcu.now()), kNever);
+    mcu.advance_to(mcu.now() + 10);
     wr(kCcactA(1), kPwmActions);
+    EXPECT_EQ(a().force_changed_at(1), mcu.now()) << "the release is a change too";
     EXPECT_TRUE(a().ccp_out(1)); // the generator kept running underneath
     EXPECT_EQ(a().next_output_change(mcu.now()), t0 + 5000);
 }
@@ -612,6 +672,7 @@
     a().fault_input(2, false);
     mcu.advance_to(t0 + 4000 + 7);
     EXPECT_TRUE(a().ccp_out(1)) << "still inside the filter";
+    EXPECT_FALSE(a().in_fault()) << "still inside the filter";
     mcu.advance_to(t0 + 4000 + 8);
     EXPECT_NE(rd(TA(CPU_INT_RIS)) & GPTIMER_INT_F, 0u);
     for (unsigned u = 1; u < 4; ++u) {
@@ -620,6 +681,7 @@
     }
     const uint32_t frozen = rd(TA(CTR));
     EXPECT_EQ(frozen, 2000u - 8u);
+    EXPECT_TRUE(a().in_fault());
     drop_zero(); // the zero event before the fault
     Log log = run_handlers(mcu.now() + 20000);
     EXPECT_TRUE(log.tima0_z.empty());
@@ -631,9 +693,11 @@
     wr(TA(CPU_INT_ICLR), GPTIMER_INT_F);
     mcu.advance_to(mcu.now() + 1000);
     EXPECT_EQ(rd(TA(CTR)), frozen);
+    EXPECT_TRUE(a().in_fault()) << "input still active";
     wr(TA(CPU_INT_ISET), GPTIMER_INT_F);
     a().fault_input(2, true);
     mcu.advance_to(mcu.now() + 1000);
+    EXPECT_TRUE(a().in_fault()) << "flag still set";
     EXPECT_EQ(rd(TA(CTR)), frozen);
     EXPECT_FALSE(a().ccp_out_n(1));
     wr(TA(CPU_INT_ICLR), GPTIMER_INT_F);
@@ -641,6 +705,7 @@
     // Out of the fault the counter restarts from the load value: zero interrupt 2000 later.
     const Cycles exit = mcu.now();
     EXPECT_EQ(rd(TA(CTR)), 2000u);
+    EXPECT_FALSE(a().in_fault());
     EXPECT_FALSE(a().ccp_out(1));
     log = run_handlers(exit + 2000 + 1000 + 80); // rising slope past CC 1000 and the dead band
     ASSERT_EQ(log.tima0_z.size(), 1u);
@@ -670,6 +735,7 @@
     setup_probe(3, 7, 99, 49999);
     const Cycles t0 = mcu.now();
     EXPECT_EQ(g().counter(), 49999u);
+    EXPECT_EQ(g().count_period(), 40'000'000u);
     mcu.advance_to(t0 + 799);
     EXPECT_EQ(rd(TG(CTR)), 49999u);
     mcu.advance_to(t0 + 800);
@@ -746,6 +812,24 @@
     power(TIMA0_BASE);
     wr(TA(DBCTL), (80u << GPTIMER_DBCTL_FALLDELAY_SHIFT) | 80u);
     EXPECT_EQ(rd(TA(DBCTL)), 0x00500050u);
+}
+
+TEST_F(TimerTest, ReadoutsOfAnUntouchedTimerAreIdle)
+{
+    for (const Timer* t : {&a(), &g()}) {
+        SCOPED_TRACE(t->name());
+        EXPECT_FALSE(t->in_fault());
+        EXPECT_EQ(t->count_period(), 0u);
+        for (unsigned u = 0; u < 2; ++u) {
+            EXPECT_EQ(t->force_changed_at(u), kNever) << u;
+        }
+    }
+    EXPECT_EQ(a().dead_band_rise(), 0u);
+    EXPECT_EQ(a().dead_band_fall(), 0u);
+    // A load value alone, with neither enable nor clock, makes no period.
+    power(TIMG0_BASE);
+    wr(TG(LOAD), 999);
+    EXPECT_EQ(g().count_period(), 0u);
 }
 
 TEST_F(TimerTest, OneShotDownCountStopsAtZero)
